The live voice can start much later behind the microphone than the 50 ms we aim for. Recording keeps running while the rest of the chain is set up, but playback still begins at the start of the buffer. The 2% speed correction then needs many seconds to remove the delay. Playback should begin at the intended distance behind the recording, however long the set-up took, and the drift control should measure that distance correctly from its first cycle. It should also take the shorter way back after a long recording stall. A refused reposition must not fail the open.

The pre-fill in CreateSound waits until enough frames are recorded, normally 50 ms of them, and then logs its result. After that the function creates a paused channel, and its comment says that volume, group, priority and the DSPs are put in place before the first block is heard. Only near the end does it start the record thread, set the volume and unpause. The recording does not wait for any of this.

The channel has never been moved, so it begins at frame 0 of the buffer. The distance between playback and recording at that moment is therefore the pre-fill plus everything recorded during the set-up. The set-up probably includes installing effects and restoring a voice, and I expect that to take noticeable time on some machines.

At 48000 Hz the pre-fill target is 2400 frames. If the set-up takes another 300 ms, the recording stands at 16800 when playback starts from 0, so the voice is 350 ms late. The drift control can only play at 48960, which gains 960 frames per second. Removing the surplus 14400 frames takes about 15 seconds, and the user hears a late voice for that whole time.

With a set-up longer than the buffer it is less predictable. The recording wraps, and the starting distance is wherever the write position happens to be, anywhere from nothing to nearly the whole buffer. The pre-fill then no longer guarantees anything, because the frames it waited for have been overwritten.

The fix belongs just before record_thread_.Start(). There I read the record position once more and place the paused channel the intended distance behind it. For 16800 that gives frame 14400, which is 2400 behind. For a recording that has wrapped to 1000 it gives 46600, which is also 2400 behind once the wrap is counted. The seek happens before the thread exists and before the unpause, so nothing audible jumps.

I considered moving the pre-fill to the end of the set-up instead. Playback could then keep starting at 0, but recordStart would have to move as well, and a microphone that refuses to record would be discovered only after the chain has been opened. Keeping the order and moving the play position leaves the failure paths of the open as they are.

The distance must be the one the pre-fill settled on, not a flat 50 ms. The pre-fill raises its need when the driver delivers in larger steps, so a driver that delivers 4800 frames at a time needs 4800 in hand. The record thread repeats the same rule with its own variables. I put the rule into LatencyTarget, so both places follow one definition and the seek uses the same value that ended the pre-fill.

If the pre-fill gives up, either because the polls run out or because reading the position fails, there is not enough recorded audio to stand behind. In that case playback starts at 0 as it does now. If the later position query or setPosition fails, I record the failure through QM_FMOD and carry on from 0, since a late voice is better than no voice. The failure then shows up in the error list, and a successful start writes one extra log line with both positions.

The seek has a consequence for RecordThreadRun. Its counters start from 0 on both sides, so the first cycle adds the raw positions. With the recording at 16800 and playback at 14400 that gives 2400, which is right. With 1000 and 46600 it gives -45600, although playback is really 2400 behind. Left alone, the control would slow playback down for a long time to repair a gap that does not exist.

In a looping buffer, being far ahead is the same as being somewhat behind. So when the measured gap is below minus half the buffer, DriftControl adds one buffer length, and -45600 becomes 2400. This works even if the first getPosition still reports the position from before the seek: the next reading then brings in the jump, and the same rule corrects it. Reading the distance modulo the buffer on every cycle would be shorter, but a small real underrun of -500 would then look like 47500 frames of delay.

The same rule changes what happens after a long stall of the recording. Suppose playback runs 33600 frames on while the recording stands still, starting from a gap of 2400. Today the gap becomes -31200, and playback runs at 47040 for about 35 seconds to get back to the target. With the rule the gap counts as 16800, and playing faster closes it in about 15 seconds. I apply the rule only in a cycle in which the recording has moved, so while the recording stands still the control keeps slowing down as it does now.

The first cycle has a second flaw. Its d is the whole record position, and it is treated as the driver's smallest step so far. A start at 16800 sets the target to 16800 until a smaller step arrives. The first reading says where the recording stands, not how much the driver delivers at once, so DriftControl leaves it out of the target. Until a real step is seen, the target stays at the 50 ms base.

The remaining arithmetic has to stay exactly as it is: 3% smoothing with the same float expression, a tolerance of 1 ms, and two percent of the rate in either direction. Moving it into DriftControl keeps the audio calls and their error returns in the loop, and the loop only passes two positions in and gets a frequency back. The drift values that the tests and the benchmark read through DriftState are stored at the same points in the cycle.

A test should delay the set-up by a few hundred milliseconds, open the chain and check that the estimate stays near the target from the first cycles instead of climbing. A second case should delay it past one buffer length, so that the start position lies behind the wrap, and check that playback does not settle at the slow frequency. A microphone that delivers nothing should still open after the pre-fill gives up, with playback starting at 0. Whether setPosition on a paused channel shows at once in getPosition still has to be checked against the audio core, but the control tolerates either answer.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,100 @@
   entry->driver_index = index;
   return entry;
 }
+
+// Frames that a position in a looping buffer has moved on since `last`, across the wrap: with a
+// length of 48000, going from 47900 to 100 gives 100 - 47900 + 48000 = 200. The unsigned underflow
+// cancels out. Holds as long as less than one buffer length passes between two readings.
+constexpr std::uint32_t RingDistance(std::uint32_t last, std::uint32_t position, std::uint32_t length) {
+  return position - last + (position < last ? length : 0u);
+}
+
+// The position `distance` frames behind `recorded_at` in a looping buffer: 16800 and 2400 give
+// 14400; 1000 and 2400 give 46600 with a length of 48000. `distance` is at most `length`.
+constexpr std::uint32_t PositionBehind(std::uint32_t recorded_at, std::uint32_t distance, std::uint32_t length) {
+  return (recorded_at + length - distance) % length;
+}
+
+// The distance to hold between the recording and the playback, in frames. The pre-fill and the
+// drift control share this rule.
+class LatencyTarget {
+ public:
+  explicit LatencyTarget(std::uint32_t base) : base_(base), frames_(base) {}
+
+  // A driver that delivers in steps larger than the base needs at least one such step in hand.
+  // With a base of 2400, a first step of 4800 raises the target to 4800, and a later step of 3000
+  // lowers it to 3000.
+  void NoteStep(std::uint32_t step) {
+    if (step == 0 || step >= smallest_) return;
+    smallest_ = step;
+    frames_ = std::max(base_, step);
+  }
+  std::uint32_t Frames() const { return frames_; }
+
+ private:
+  std::uint32_t base_;
+  std::uint32_t frames_;
+  std::uint32_t smallest_ = 0xFFFFFFFFu;
+};
+
+// The arithmetic of the record thread: takes the two positions once per cycle and answers with the
+// frequency to play at. It makes no audio calls.
+class DriftControl {
+ public:
+  DriftControl(int rate, std::uint32_t length, std::uint32_t target_ms)
+      : rate_(rate),
+        tolerance_(rate / 1000),
+        length_(length),
+        target_(static_cast<std::uint32_t>(rate) * target_ms / 1000u),
+        estimate_(Target()) {}
+
+  std::int32_t Update(std::uint32_t recorded_at, std::uint32_t played_at) {
+    const std::uint32_t step = RingDistance(last_recorded_, recorded_at, length_);
+    // The first reading tells where the recording stands, not how much the driver delivers at once.
+    if (started_) target_.NoteStep(step);
+    started_ = true;
+    // The sum may overflow; read as signed, it stays right.
+    gap_ += step - RingDistance(last_played_, played_at, length_);
+    last_recorded_ = recorded_at;
+    last_played_ = played_at;
+    // In a ring, far ahead is the same as somewhat behind: a start at 46600 with the recording at
+    // 1000 counts as -45600 and is really 2400 behind. While the recording stands still the gap is
+    // left alone, so playback keeps slowing down.
+    if (step != 0 && Gap() < -static_cast<std::int32_t>(length_ / 2)) gap_ += length_;
+    // One cycle moves the estimate 3% towards the measured gap: from 2400 with a gap of 3400 it
+    // becomes 102 + 2328 = 2430, so a single late step barely shows.
+    estimate_ = static_cast<std::int32_t>(static_cast<float>(Gap()) * 0.03f +
+                                          static_cast<float>(estimate_) * 0.97f);
+    // Two percent either way: at 48000 Hz, 47040 lets a short gap grow and 48960 shrinks a long
+    // one. With a target of 2400, 2430 is still within the tolerance of 48, while 2459 speeds
+    // playback up.
+    if (estimate_ < Target() - tolerance_) return rate_ - rate_ / 50;
+    if (estimate_ > Target() + tolerance_) return rate_ + rate_ / 50;
+    return rate_;
+  }
+
+  std::int32_t Estimate() const { return estimate_; }
+  std::int32_t Target() const { return static_cast<std::int32_t>(target_.Frames()); }
+
+ private:
+  std::int32_t Gap() const { return static_cast<std::int32_t>(gap_); }
+
+  std::int32_t rate_;
+  // 1 ms in frames, 48 at 48000 Hz. Inside it the speed is left at the nominal rate, so small
+  // jitter does not cause constant changes.
+  std::int32_t tolerance_;
+  std::uint32_t length_;
+  LatencyTarget target_;
+  // Starts at the target, so the smoothing does not have to climb from zero, which would slow
+  // playback down at first. Declared after target_, which it is computed from.
+  std::int32_t estimate_;
+  // Recorded minus played. Both positions count from 0, so the first cycle takes in the distance
+  // that playback was started with.
+  std::uint32_t gap_ = 0;
+  std::uint32_t last_recorded_ = 0;
+  std::uint32_t last_played_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -504,10 +599,10 @@
   if (r != Result::Ok) return QM_FMOD("sound->getLength", r);
   const auto started = std::chrono::steady_clock::now();
   // In frames: at 48000 Hz, 50 ms are 48000 * 50 / 1000 = 2400.
-  const unsigned target = static_cast<unsigned>(rate) * kTargetLatencyMs / 1000u;
-  unsigned needed = target, smallest = 0xFFFFFFFFu, total = 0, last = 0, position = 0, delta = 0;
+  LatencyTarget latency(static_cast<unsigned>(rate) * kTargetLatencyMs / 1000u);
+  unsigned total = 0, last = 0, position = 0, delta = 0;
   int polls = 0;
-  for (; total < needed; ++polls) {
+  for (; total < latency.Frames(); ++polls) {
     if (polls == kPrefillPolls) {
       // Running out of polls does not fail the open; playback starts with what has been recorded
       // so far.
@@ -519,26 +614,20 @@
       QM_FMOD("system_->getRecordPosition", r);
       break;
     }
-    // Frames since the last poll, across the wrap of the ring: with a length of 48000, going from
-    // 47900 to 100 gives 100 - 47900 + 48000 = 200. The unsigned underflow cancels out.
-    delta = position - last + (position < last ? length : 0u);
+    delta = RingDistance(last, position, length);
     last = position;
     total += delta;
-    if (delta != 0 && delta < smallest) {
-      smallest = delta;
-      // A driver that delivers in steps larger than the target needs at least one such step in
-      // hand. With a target of 2400, a first step of 4800 raises the need to 4800, and a later
-      // step of 3000 lowers it to 3000.
-      needed = std::max(target, delta);
-    }
-    if (total < needed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    latency.NoteStep(delta);
+    if (total < latency.Frames()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // False when the polls ran out or the position could not be read.
+  const bool filled = total >= latency.Frames();
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   LogMessageUtf8("cache time=%d, pos=%d", static_cast<int>(spent.count()), static_cast<int>(last));
 
   qmaudio::Channel* channel = nullptr;
-  // Started paused, so that volume, group, priority and the DSPs are in place before the first
-  // block is heard.
+  // Started paused, so that volume, group, priority, the DSPs and the play position are in place
+  // before the first block is heard.
   r = system_->playSound(buffer, nullptr, true, &channel);
   if (r != Result::Ok) return QM_FMOD("system_->playSound", r);
   // Silent from its first block: a fader primed at the default volume would
@@ -586,6 +675,25 @@
     }
     // Both factors apply: 0.5 and 0.8 give 0.4. With no voice applied, the channel stays at 0.
     volume = preset_volume_ * voice_volume_;
+  }
+
+  // The recording went on during the set-up above, so a start at frame 0 would be late by all of
+  // that time. Playback starts the pre-fill's distance behind the recording instead. Without a
+  // full pre-fill there is no such distance yet, and it starts at 0. A failure here is noted and
+  // the opening goes on: a late voice is better than none.
+  if (filled) {
+    r = system_->getRecordPosition(micphone, &position);
+    if (r != Result::Ok) {
+      QM_FMOD("system_->getRecordPosition", r);
+    } else {
+      const unsigned start = PositionBehind(position, latency.Frames(), length);
+      r = channel->setPosition(start, qmaudio::TimeUnit::Pcm);
+      if (r != Result::Ok) {
+        QM_FMOD("channel->setPosition", r);
+      } else {
+        LogMessageUtf8("start: record pos=%d, play pos=%d", static_cast<int>(position), static_cast<int>(start));
+      }
+    }
   }
 
   // ReleaseChain leaves this flag set, and the record thread returns at once when it finds it so;
@@ -862,9 +970,9 @@
   }
 }
 
-// Keeps playback a steady distance behind the recording. Each cycle measures how far both have
-// moved, smooths the gap, and plays slightly slower or faster to bring it back to the target. A
-// failing audio call ends the thread with its code.
+// Keeps playback a steady distance behind the recording. Each cycle reads both positions, and
+// DriftControl turns them into a slightly lower or higher frequency that brings the distance back
+// to the target. A failing audio call ends the thread with its code.
 EngineResultCode RealtimeChanger::RecordThreadRun() {
   LogMessageUtf8("enter thread record");
   // The destructor writes the closing line on each of the returns below.
@@ -879,20 +987,9 @@
   int rate = 0;
   r = system_->getRecordDriverInfo(index, nullptr, 0, nullptr, &rate, nullptr, nullptr);
   if (r != Result::Ok) return QM_FMOD("system_->getRecordDriverInfo", r);
-  // The tolerance is 1 ms in frames, 48 at 48000 Hz. Inside it the speed is left at the nominal
-  // rate, so small jitter does not cause constant changes.
-  const std::int32_t tol = rate / 1000;
-  const std::int32_t target_base = rate * static_cast<std::int32_t>(kTargetLatencyMs) / 1000;
-  // Starting at the target means that the smoothing does not have to climb from zero, which would
-  // slow playback down at first.
-  std::int32_t estimate = target_base;
-  std::int32_t target = target_base;
-  std::uint32_t smallest = 0xFFFFFFFFu;
-  // Both positions count from 0, so frames recorded during the pre-fill enter the first cycle as
-  // recorded but not yet played.
-  std::uint32_t recorded = 0, played = 0, last_rec = 0, last_play = 0;
-  drift_target_.store(target);
-  drift_estimate_.store(estimate);
+  DriftControl drift(rate, length, kTargetLatencyMs);
+  drift_target_.store(drift.Target());
+  drift_estimate_.store(drift.Estimate());
   drift_cycles_.store(0);
   if (stop.load()) return 0;
   for (;;) {
@@ -901,37 +998,14 @@
     unsigned pos = 0;
     r = system_->getRecordPosition(index, &pos);
     if (r != Result::Ok) return QM_FMOD("system_->getRecordPosition", r);
-    // The same wrap rule as in the pre-fill. It holds as long as less than one buffer length
-    // passes between two cycles.
-    const std::uint32_t d = pos - last_rec + (pos < last_rec ? length : 0u);
-    last_rec = pos;
-    if (d != 0 && d < smallest) {
-      smallest = d;
-      // The target follows the smallest step seen, but does not go below the 50 ms base.
-      target = std::max(target_base, static_cast<std::int32_t>(d));
-    }
     unsigned ppos = 0;
     r = channel_->getPosition(&ppos, qmaudio::TimeUnit::Pcm);
     if (r != Result::Ok) return QM_FMOD("channel->getPosition", r);
-    const std::uint32_t p = ppos - last_play + (ppos < last_play ? length : 0u);
-    last_play = ppos;
-    recorded += d;
-    played += p;
-    // The counters may overflow; their unsigned difference, read as signed, stays right. One cycle
-    // moves the estimate 3% towards the measured gap: from 2400 with a gap of 3400 it becomes 102
-    // + 2328 = 2430, so a single late step barely shows.
-    estimate = static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(recorded - played)) * 0.03f +
-                                         static_cast<float>(estimate) * 0.97f);
-    std::int32_t f = rate;
-    // Two percent either way: at 48000 Hz, 47040 lets a short gap grow and 48960 shrinks a long
-    // one. With a target of 2400, 2430 is still within the tolerance of 48, while 2459 speeds
-    // playback up.
-    if (estimate < target - tol) f = rate - rate / 50;
-    else if (estimate > target + tol) f = rate + rate / 50;
+    const std::int32_t f = drift.Update(pos, ppos);
     r = channel_->setFrequency(static_cast<float>(f));
     if (r != Result::Ok) return QM_FMOD("channel->setFrequency", r);
-    drift_estimate_.store(estimate);
-    drift_target_.store(target);
+    drift_estimate_.store(drift.Estimate());
+    drift_target_.store(drift.Target());
     drift_frequency_.store(static_cast<float>(f));
     drift_cycles_.fetch_add(1);
     // Runs the soundboard on this thread, which is where its calls to SetMuteMicphone can come
